The MP3 decoder fuzzer only seeks after the decoder has read to the end of the file, so a seek out of the middle of playback is never tried. For each seek position picked from the input, also seek there from a partly read stream, under the same checks.

Drain calls Read until it returns 0, so it leaves the decoder at the end of the stream. The fuzzer drains once before the loop and again after each SeekFrame(target), which means that every seek starts from an ended decoder. Mp3Decoder also keeps state that matters while it is part-way through a file, namely nextGap_ and pendingSilence_, and libmpg123 probably holds partly consumed output as well. A SeekFrame that fails to reset some of that would go unnoticed here, although moving the position during playback is exactly what Stream_SetTime is for.

I keep the present seek and drain, because seeking from the end is a case worth having. After it, I rewind with SeekFrame(0), read a small number of chunks, seek to the same target and drain again. The rewind is needed because a target can be as high as 16776215 frames, which is past the end of most fuzz inputs. Simply reading a little after such a seek would leave the decoder at the end once more. The partial read gets its own small function, since Drain insists on ended() when its loop finishes, and that is the wrong demand for a read that stops early.

Take bytes 1 to 4 as 0xD0, 0x07, 0x00 and 0x05. The target is 2000 - 1000 = 1000. Today the decoder goes from its end to frame 1000 and drains. With the change it then also rewinds, reads up to six chunks and seeks to 1000 from there. If those four bytes are all zero, the target is -1000 and the count is one chunk, so a negative target is tried from mid-stream too. The loop condition i + 3 < size already keeps the count byte in bounds.

A very short stream may end during the partial read. In that case Read returns 0 and ended() must be true, as Drain already requires. I do not compare the frame totals of the two drains, because the header does not promise that they are equal for damaged files. The cost is one extra drain per target, which slows long inputs but keeps the check that decoding ends after a mid-stream seek.

@@ -46,6 +46,18 @@
 // Enough to cover any file within -max_len; beyond it a decoder that never ends is a bug.
 constexpr size_t kMaxFrames = size_t(1) << 22;
 
+// Reads at most `reads` chunks and stops there, so that the next seek starts mid-stream.
+void ReadChunks(Mp3Decoder& d, std::vector<int16_t>& pcm, size_t chunk, int reads) {
+    for (int i = 0; i < reads; ++i) {
+        const size_t n = d.Read(pcm.data(), chunk);
+        if (n > chunk) std::abort();
+        if (n == 0) {
+            if (!d.ended()) std::abort();
+            return;
+        }
+    }
+}
+
 size_t Drain(Mp3Decoder& d, std::vector<int16_t>& pcm, size_t chunk) {
     size_t total = 0;
     while (size_t n = d.Read(pcm.data(), chunk)) {
@@ -79,6 +91,12 @@
                 const int64_t target = int64_t(data[i] | data[i + 1] << 8 | data[i + 2] << 16) - 1000;
                 d.SeekFrame(target);
                 Drain(d, pcm, chunk);
+                // The same seek again, this time out of a partly read stream instead of from its
+                // end: the rewind makes sure there is something to read first.
+                d.SeekFrame(0);
+                ReadChunks(d, pcm, chunk, 1 + data[i + 3] % 8);
+                d.SeekFrame(target);
+                Drain(d, pcm, chunk);
             }
         }
     }
